The welcome and farewell screens respond only to a click on their button or to quit. A typed key does nothing but advance the colour, so nobody can get past either screen from the keyboard, or stop the farewell animation to look at it.

On both screens, Enter should do what a click on the button does. Space should hold the picture and, pressed again, let it go on. While a screen is held, a full stop should move it by one step, and a short notice should say that it is held. Until Space is pressed, both screens should look as they do today.

Both screens have the same kind of loop. Each draws something in the current colour, calls gfx_next_event, decides whether to leave and advances the colour modulo COLOUR_COUNT. The key that gfx_next_event fills in is stored in a local variable and then never read. A typed character therefore has one effect today: like any other event, it moves the colour on by one.

The exit conditions show the gap. The welcome loop sets done for an EVENT_MOUSE that passes screen_button_hit, or for EVENT_QUIT. The farewell loop tests the same two things in two separate statements. Neither looks at EVENT_KBD, although the library delivers typed characters. A user without a mouse can only close the window, and on the welcome screen that is not the same as entering the designer.

The second gap is the animation. show_farewell_screen sets ANIM_RUN, so a tick arrives every 100 ms whenever no input is waiting, and each EVENT_PERIODIC calls drift_step. The colour also changes on every event. Nothing lets the viewer stop this, so a hold key is a natural companion to Enter. Once a picture can be held, a key that advances it by one step makes the hold useful for looking at the individual colours.

Enter needs some care, because the character may arrive as a carriage return or as a line feed. The library header promises only "a typed character" and does not say which one Enter produces. I accept both. Neither character is printable, so treating both as Enter takes no other key away from the user.

Every new rule depends on the event kind together with the key, and the exit rule also needs the position. Passing four loose values to several helpers would be clumsy, and the two loops already repeat the same declarations. I therefore put the four values in a small local struct filled by one function, and let the predicates take that struct. The leave rule then exists once for both screens, so the two cannot drift apart. screen_button_hit keeps its name, bounds and result, because the hit-region tests check its edges, such as 80 against 81 for x.

The order inside a turn matters for the hold. I update the held state first and then ask whether the colour steps, using the state after the event. The Space that starts a hold therefore does not move the colour, and the user keeps exactly the colour that was on screen when the key was pressed. The Space that ends a hold counts as an ordinary event again, so the colour moves by one at that point.

There are two step rules because the farewell screen already treats its two motions differently. The colour advances on every event, while the figures advance only on a tick. Without a hold I keep both rules as they are, so a stray click or a letter key still changes the colour and leaves the figures where they are. During a hold, only the full stop advances anything, and on the farewell screen it advances the colour and the figures together. Outside a hold, the full stop is just another typed character.

I considered calling gfx_set_animation with ANIM_HALT for the hold, since the library has that mode. It would stop the ticks, but clicks and other keys would still change the colour, so the loop would need its own flag anyway. It would also mean restoring the mode on every way out of a held screen. Ignoring the ticks while the flag is set is simpler and leaves the animation mode as the screen set it. The cost is that a held farewell screen redraws the same picture ten times a second, which, apart from the notice, is no more drawing than it does now.

A held screen would look the same as a hung one, so it needs a visible sign. I place a small box at y from -240 to -216 with the same x range as the button, -80 to 80. The lower edge of the button's hit area is -210, so the notice does not overlap the area that takes clicks. The text names both keys that move or release a held picture. Twelve pixels of letter height should fit that width, though the exact width depends on the font and is worth checking by eye.

The notice has to disappear again, and the two screens differ here. The farewell scene is drawn afresh every turn, so it is enough to draw the notice after the scene while held; the next turn without a hold leaves it out. The welcome loop calls draw_welcome_static only once, before the loop, so anything drawn over it stays. The welcome frame fills its ground with colour 23, and I give the notice box the same colour. Drawing the empty box then removes the notice, and it has to happen only when the hold ends.

Here is the farewell screen from its start, with colour 0 and px 250. Today, a Space followed by a tick gives colour 2 and px 247. With the hold, the Space leaves colour 0 and px 250, and the tick changes neither. A full stop then gives colour 1 and px 247. A second Space ends the hold and gives colour 2 with px still 247, and the next tick gives colour 3 and px 244.

For the welcome screen, take Enter as the first event. Under the present condition the kind is EVENT_KBD, so done stays false, i becomes 1 and the loop waits again. Under the shared rule the same event ends the loop, as a click at (0, -200) does. Leaving also works during a hold, because the exit rule does not look at the held state; quit, the button and Enter all still get out.

When neither Space nor Enter is typed, the sequence of drawing calls must not change. That includes the last farewell turn, where the scene is still drawn once after the event that ends the loop, so I set done at the end of the body and do not break out early. The opening picture gets no key hint, because I want both screens to start exactly as they do now. The price is that the keys are not announced until someone presses Space, so the program's documentation should probably mention them.

Tests should pin down that a carriage return and a line feed each end both screens, and that Space followed by a tick leaves the farewell colour and figures unchanged. They should also cover a full stop during a hold, which moves one step, and a full stop without one, which moves the colour but not the figures. On the welcome screen, a second Space should be followed by a plain colour-23 box over the notice. The opening comment, which promises one colour step per event, also has to mention the hold and the keys, since that promise is no longer true without exception.

@@ -1,17 +1,37 @@
 // The welcome screen before the designer and the farewell screen after it. Each runs its own
-// event loop, steps a colour through all 24 colours, one step per event, and keeps only
-// local values.
+// event loop, steps a colour through all 24 colours, one step per event unless it is held, and
+// keeps only local values. The keys are the same on both: Enter does what a click on the button
+// does, Space holds the picture or lets it go on, and a full stop moves a held picture by one
+// step.
 #include "designer.h"
 
 namespace {
 
 constexpr int COLOUR_COUNT = 24;
+
+// The keys of both screens. Enter may arrive as either of the first two.
+constexpr char KEY_RETURN = '\r';
+constexpr char KEY_LINE_FEED = '\n';
+constexpr char KEY_HOLD = ' ';
+constexpr char KEY_STEP = '.';
 
 void draw_box_edges() {
   gfx_line(1, -79, -212, 79, -212, 2);
   gfx_line(23, 79, -212, 79, -186, 2);
   gfx_line(0, -79, -212, -79, -186, 2);
   gfx_line(0, -79, -186, 79, -186, 2);
+}
+
+// The empty box of the hold notice, below the button. Its colour is that of the welcome
+// screen's ground, so there it also takes the notice away.
+void draw_notice_ground() {
+  gfx_rect(23, -80, -240, 80, -216, 0);
+}
+
+// Shown while a screen is held, which would otherwise look as if it hung.
+void draw_hold_notice() {
+  draw_notice_ground();
+  gfx_text(0, -75, -235, 12, "Held: Space goes on, . steps");
 }
 
 void draw_welcome_frame() {
@@ -146,6 +166,50 @@
   gfx_text(3, -px + 20, py + 193, 12, "THANK YOU");
 }
 
+// One event, with the values that gfx_next_event gives for it.
+struct ScreenEvent {
+  int kind = 0;
+  int x = 0;
+  int y = 0;
+  char key = 0;
+};
+
+ScreenEvent next_screen_event() {
+  ScreenEvent event;
+  event.kind = gfx_next_event(&event.x, &event.y, &event.key);
+  return event;
+}
+
+bool is_typed(const ScreenEvent& event, char key) {
+  return event.kind == EVENT_KBD && event.key == key;
+}
+
+// A click in the button box, Enter and quit end either screen, held or not.
+bool leaves_screen(const ScreenEvent& event) {
+  if (event.kind == EVENT_QUIT) return true;
+  if (event.kind == EVENT_MOUSE) return screen_button_hit(event.x, event.y) != 0;
+  return is_typed(event, KEY_RETURN) || is_typed(event, KEY_LINE_FEED);
+}
+
+// The hold key turns the hold on or off; any other event leaves it as it is.
+bool held_after(const ScreenEvent& event, bool held) {
+  return is_typed(event, KEY_HOLD) ? !held : held;
+}
+
+// In the two functions below, `held` is the state after the event, so the key press that
+// starts a hold keeps the picture it was pressed on.
+
+// The colour steps on every event; while held, only on the step key.
+bool colour_steps(const ScreenEvent& event, bool held) {
+  return !held || is_typed(event, KEY_STEP);
+}
+
+// The farewell figures step on every tick; while held, only on the step key.
+bool figures_step(const ScreenEvent& event, bool held) {
+  if (held) return is_typed(event, KEY_STEP);
+  return event.kind == EVENT_PERIODIC;
+}
+
 }  // namespace
 
 int screen_button_hit(int x, int y) {
@@ -155,37 +219,40 @@
 void show_welcome_screen() {
   draw_welcome_static();
   int i = 0;
+  bool held = false;
   bool done = false;
   while (!done) {
     draw_welcome_cycling(i);
-    int x = 0;
-    int y = 0;
-    char key = 0;
-    const int kind = gfx_next_event(&x, &y, &key);
-    if ((kind == EVENT_MOUSE && screen_button_hit(x, y)) || kind == EVENT_QUIT) done = true;
-    i = (i + 1) % COLOUR_COUNT;
+    const ScreenEvent event = next_screen_event();
+    const bool was_held = held;
+    held = held_after(event, held);
+    // The static part is drawn only once, so the notice stays until it is painted over.
+    if (held && !was_held) draw_hold_notice();
+    if (!held && was_held) draw_notice_ground();
+    if (colour_steps(event, held)) i = (i + 1) % COLOUR_COUNT;
+    done = leaves_screen(event);
   }
 }
 
 // The screen shows what the previous turn drew with this turn's credit line over it; the
-// first thing seen is the erased surface with the credit line alone.
+// first thing seen is the erased surface with the credit line alone. While the screen is held,
+// each turn draws the same scene again, with the notice over it.
 void show_farewell_screen() {
   gfx_erase();
   gfx_set_animation(ANIM_RUN);
   int colour = 0;
   int px = 250;
   int py = -35;
+  bool held = false;
   bool done = false;
   while (!done) {
     draw_farewell_credit(colour);
-    int x = 0;
-    int y = 0;
-    char key = 0;
-    const int kind = gfx_next_event(&x, &y, &key);
-    if (kind == EVENT_MOUSE && screen_button_hit(x, y)) done = true;
-    if (kind == EVENT_PERIODIC) drift_step(px, py, DRIFT_LIMIT);
-    if (kind == EVENT_QUIT) done = true;
+    const ScreenEvent event = next_screen_event();
+    held = held_after(event, held);
+    if (figures_step(event, held)) drift_step(px, py, DRIFT_LIMIT);
     draw_farewell_scene(px, py);
-    colour = (colour + 1) % COLOUR_COUNT;
+    if (held) draw_hold_notice();
+    if (colour_steps(event, held)) colour = (colour + 1) % COLOUR_COUNT;
+    done = leaves_screen(event);
   }
 }
